The typed JSON mapper also accepts 64-bit integer fields, double fields, lists of strings and nested lists of integers, but the mapper tests have no record with such fields. A lost digit, or a default list that is kept or appended to, could go unnoticed. Please cover correct values, defaults and wrong kinds for these field types, including the path reported for a bad inner list.

The mapper picks a reader by the type of the field. The engine's JSON header has separate readers for int64_t, for double and for vectors of any readable element type. Record, the larger of the mapped test types, ends with a float called scale and a vector of Entry records, so its list always goes through the record path for its elements. Nothing mapped here is a 64-bit integer, a double, a list of strings or a list of lists. If the int64_t reader went through a double, or the double reader through a float, the mapper tests would still pass.

I prefer a second record, Tally, to more fields on Record. Record already serves the test on same-named keys and the one on wrong kinds, and extra fields there would blur what those tests are about. Tally belongs in the mapped namespace because PE_JSON_RECORD has to stand in the record's own namespace, after the record. Its defaults follow the same idea as the others: they differ from the JSON in the tests, so an untouched field can be told from a filled one. That is why tags starts as a list holding "unset" instead of an empty list.

The values have to expose a narrow conversion. For totalExp I use 9007199254740993, which is 2^53 + 1: a detour through a double would give 9007199254740992, and 32 bits cannot hold it at all. For dropRate I use 0.1, because a detour through a float gives about 0.1000000015, which EXPECT_DOUBLE_EQ rejects. Today neither input reaches a mapper check. With Tally both must arrive intact, and waves given as [[1, 2], [], [3]] must keep its empty middle list.

Defaults deserve their own test, because a list has two cases that are easy to confuse. With the key absent, as in {}, tags must still hold "unset". With "tags": [], the default must be gone, since the vector reader clears the field before it resizes it. A reader that appended, or that skipped empty arrays, would fail there. The same input gives dropRate as 2, which is an integer in JSON but still a number, so a double field has to take it, while the absent totalExp stays at -1.

For wrong kinds, 1e3 must be refused for totalExp because it is not written as an integer, and the string "0.5" must be refused for dropRate. A number inside tags must be refused as well, which shows that elements are checked and not just the list around them. For {"waves": [[1], 2]} I also check the message, because the vector reader puts the path in parentheses before saying that the value is not an array. The text to find is "(waves[1]) is not an array", which points at the bad inner list and not at waves as a whole. I leave integers beyond 64 bits out, since the header does not spell out what AsInt64 does with them.

@@ -235,6 +235,14 @@
     std::vector<Entry> enemyDataArr;
 };
 PE_JSON_RECORD(Record, level, playerName, scale, enemyDataArr)
+// The field types that Record lacks: wide numbers and lists whose elements are not records.
+struct Tally {
+    int64_t totalExp = -1;
+    double dropRate = -1;
+    std::vector<std::string> tags = {"unset"};
+    std::vector<std::vector<int32_t>> waves;
+};
+PE_JSON_RECORD(Tally, totalExp, dropRate, tags, waves)
 }  // namespace mapped
 
 TEST(JsonMapper, FillsFieldsFromSameNamedKeys) {
@@ -252,6 +260,34 @@
     EXPECT_FALSE(r.enemyDataArr[1].isHarmful);
 }
 
+TEST(JsonMapper, FillsWideNumbersAndPlainLists) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold; 0.1 would change on a way through float.
+    const auto t = pe::JsonMapText<mapped::Tally>(
+        R"({"totalExp": 9007199254740993, "dropRate": 0.1, "tags": ["elite", ""], "waves": [[1, 2], [], [3]]})");
+    EXPECT_EQ(t.totalExp, 9007199254740993);
+    EXPECT_DOUBLE_EQ(t.dropRate, 0.1);
+    EXPECT_EQ(t.tags, (std::vector<std::string>{"elite", ""}));
+    EXPECT_EQ(t.waves, (std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}));
+}
+
+TEST(JsonMapper, ListInTheTextReplacesTheDefaultList) {
+    EXPECT_EQ(pe::JsonMapText<mapped::Tally>("{}").tags, (std::vector<std::string>{"unset"}));
+    const auto t = pe::JsonMapText<mapped::Tally>(R"({"dropRate": 2, "tags": []})");
+    EXPECT_TRUE(t.tags.empty());
+    EXPECT_DOUBLE_EQ(t.dropRate, 2.0);  // a double field takes an integer too
+    EXPECT_EQ(t.totalExp, -1);
+}
+
+TEST(JsonMapper, WrongKindsInWideNumbersAndPlainListsRaiseTypeErrors) {
+    EXPECT_THROW(pe::JsonMapText<mapped::Tally>(R"({"totalExp": 1e3})"), pe::JsonTypeError);
+    EXPECT_THROW(pe::JsonMapText<mapped::Tally>(R"({"dropRate": "0.5"})"), pe::JsonTypeError);
+    EXPECT_THROW(pe::JsonMapText<mapped::Tally>(R"({"tags": ["elite", 5]})"), pe::JsonTypeError);
+    // The path points at the element at fault, not at the list around it.
+    const std::string msg = MessageOf<pe::JsonTypeError>(
+        [] { pe::JsonMapText<mapped::Tally>(R"({"waves": [[1], 2]})"); });
+    EXPECT_NE(msg.find("(waves[1]) is not an array"), std::string::npos) << msg;
+}
+
 TEST(JsonMapper, WrongKindsRaiseTypeErrors) {
     // The strict integer rule holds through the mapper too, and the error names the key inside the
     // nested record.
